The redirect test checks that a single redirect is followed and that a self-redirect fails, but neither pins the documented limit of 10 redirects. Cover both sides of that limit, so that a client that stops too early or too late is caught.

The client's header promises that it follows at most 10 redirects. The comment above this test describes a 302 that is followed to a final 200 and a 301 to itself that ends in a request-kind error. The self-redirect only proves that some limit exists, because `/loop` fails in the same way whether the client gives up after 3 redirects or after 50. A changed or off-by-one limit would therefore pass unnoticed.

I want a chain of known length instead of another loop. If `/hop-N` redirects to `/hop-(N-1)` and `/hop-0` gives the final answer, the number in the path is exactly the number of redirects needed. One setup loop then serves both sides of the limit. Counting the requests that `/loop` causes would show where the client stops, but it would not show that a chain of the permitted length actually arrives. The chain fits in this test because it covers the same redirect behaviour and can reuse the scripted `target` response for its end.

For `/hop-10` the client follows 10 redirects and must return the body `arrived`. For `/hop-11` the tenth redirect leads to `/hop-1`, whose own redirect would be the eleventh, so `send` must fail with `Error::Kind::request`, the kind already expected for `/loop`. With a limit of 9, `/hop-10` would fail, and with a limit of 11, `/hop-11` would succeed. Under the present checks, `/loop` gives the same error with either of those limits.

I also check that the last recorded request is for `/hop-1`, which shows that the client stops at the limit and does not fetch `/hop-0` before it reports the error. This relies on the server recording a request before it answers it, which is probably the case but is worth confirming. The comment above the test should mention the limit too, since the test now pins it.

@@ -393,7 +393,8 @@
 
 // A 302 to /target is followed to the final 200 by default. With follow_redirects off the 302 is
 // returned with its Location and its own body. A 301 that points to itself ends in a request-kind
-// error rather than looping.
+// error rather than looping. A chain of 10 redirects still arrives; one of 11 is a request-kind
+// error as well.
 TEST(HttpClient, RedirectsAreFollowedUnlessTurnedOff) {
   LocalHttpServer server;
   ScriptedResponse moved;
@@ -425,6 +426,24 @@
   auto endless = pelmo::http::send(quick(), get(server.url("/loop")));
   ASSERT_FALSE(endless.has_value());
   EXPECT_EQ(endless.error().kind, Error::Kind::request);
+
+  // "/hop-N" takes N redirects to arrive at "/hop-0".
+  server.set_response("/hop-0", target);
+  ScriptedResponse hop;
+  hop.status = 302;
+  for (int n = 1; n <= 11; ++n) {
+    hop.headers = {{"Location", "/hop-" + std::to_string(n - 1)}};
+    server.set_response("/hop-" + std::to_string(n), hop);
+  }
+  auto at_limit = pelmo::http::send(quick(), get(server.url("/hop-10")));
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->read_to_end(kAnyBody).value_or("<error>"), "arrived");
+
+  auto over_limit = pelmo::http::send(quick(), get(server.url("/hop-11")));
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error().kind, Error::Kind::request);
+  // The tenth redirect leads to "/hop-1", whose own redirect must not be followed.
+  EXPECT_EQ(server.requests().back().path, "/hop-1");
 }
 
 // Each case makes its own certificates for the given names and addresses and serves HTTPS with
